QBVerticalSelectViewDelegate lets a delegate opt out of selection calls or open calls by answering false from respondsToDidSelect or respondsToDidOpen. The recording delegate in these tests keeps the default answers, so nothing checks that opting out works. Please cover it. A delegate that declines one kind of call must not get that kind and must still get the other. The view must still select, deselect, highlight and scroll as usual. This matters because a view that ignored the answer, or tied its own state to it, would pass today. The existing checks should stay as they are.

RecordingDelegate overrides verticalSelectViewDidSelect and verticalSelectViewDidOpen and pushes each index into selects or opens. It does not override respondsToDidSelect or respondsToDidOpen. The delegate interface gives both of these a default of true and says in its comment that a delegate answers false to opt out. With this recorder, every test that sets a delegate therefore runs against one that wants everything, and the false answer is never exercised.

Two different mistakes could hide behind that. The view could ignore the answer and call the delegate anyway, which would surprise an owner that declined on purpose. Or the view could put too much behind the answer, so that a declined selection call also skips storing the selection, painting it or scrolling to it. Both mistakes look correct as long as the answer is true. The new cases have to rule out both, so an empty record alone is not enough, and each case also checks what the view itself does.

The smallest way to get there is to let the existing recorder decline. I give it two public bools, wantsSelects and wantsOpens, both starting at true, and return them from the two responds overrides. Because they start at true, a test that leaves them alone gets the same answers as the inherited defaults. The expectations that already list a whole history of selects therefore keep their meaning.

The alternative is a second delegate class that always answers false. I decide against it for two reasons. Such a class would need its own recording to prove that no call arrives, which duplicates RecordingDelegate. It also could not change its mind in the middle of a test, and I want that. Rig holds its delegate as a plain RecordingDelegate member, so a flag on that member is reachable from any test without touching the Rig constructor.

Changing the answer later is worth a check of its own. setDelegate in the view's header only stores the pointer, so nothing is asked when the delegate is set. The view presumably asks each time it is about to call. A test that starts with a declining delegate, then sets the flag back to true and expects the next report, pins that down. It also proves that the empty record before that point comes from the answer and not from a delegate that was never connected.

The first case uses setImages, the route that needs no window. With wantsSelects false, setImages(images(2), -1) and then setImages(images(2), 1) should leave selection() at 1 and selects empty. With the recorder as it is now, the same two calls would leave -1 and 1 in selects, and there is no way to ask for anything else. Once the flag is true again, setImages(images(2), 0) should put exactly one entry, 0, into the record.

The second case goes through the mouse, because clicks are how a user selects. With three images and wantsSelects false, a click on image 1 should give selection() 1. A click at (30, 5), the empty cell at the bottom right, should then give -1. A plain click on image 2 followed by a Command click on it should select it and then deselect it. With the default answers these clicks would be reported as 1, -1, 2 and -1. Here selects must still be empty at the end.

That same case finishes with a double click on image 0, which should select it and put 0 into opens. This matters because the two answers are independent. A view that consulted respondsToDidSelect before every delegate call would lose the open call as well, and a check on selects alone would not notice. The double click lands on an image that is not selected, so it covers the selection and the opening together.

The third case is the mirror image. With wantsOpens false, a double click on image 1 should select it and report 1 through selects, while opens stays empty. Setting wantsOpens to true and double clicking image 0 should then give opens holding just 0 and selects holding 1 and 0. The earlier double click must not be delivered late, and the one-element record shows that it is not.

Highlighting needs a look at pixels, and HighlightFollowsFocusAndKeyState already has a lambda for that. It renders the view with imageOfRect and reads the corner of the cell, where only the highlight lies over the background. I move that code into Rig as marginColor, taking the image index, so both tests read the same spot in the same way. The y flip is easy to get wrong, and a second copy of it would be a poor trade for saving one helper.

In the highlight test the pixel lambda stays and simply returns rig.marginColor(1). Its later uses for active and for the comparison after resignKeyWindow need no change. The local cell there served the lambda, so it goes with the rendering code. marginColor asks for the cell rectangle on each call, which gives the same rectangle as long as the images and the columns stay the same.

For the quiet selection I read marginColor(1) before the first click and again after it. The two colours must differ, and the second must have more blue than red, which is how the highlight test describes the active colour. I assert isResponder and isKeyWindow first, as that test does, because the colour depends on both. Without those assertions a focus problem would show up as a confusing colour failure.

Scrolling is the last effect that could be tied to the delegate by accident. Twelve images make six rows of 22 points, so the view is 132 points high with 60 visible, and its top shows at y 72. From there select(0) with wantsSelects false should bring the visible origin to 0. Then select(11) should bring the visible top edge to the top of its cell at 132. The expectations use rectForImageNo and not bare numbers, so the test states the rule and not just one result. It ends by checking that selects is still empty.

All of this stays within the tests and asks nothing new of the view. The expectations rest on the opt-out comment in the delegate interface and on behaviour that the tests already describe for a delegate that wants both calls. I leave out a double click on an image that is already selected with opens declined, because I would be guessing about a repeated selection report. What remains to be checked is that the view really consults both answers where I expect it to, and running the new cases settles that.

@@ -24,6 +24,12 @@
     void verticalSelectViewDidOpen(QBVerticalSelectView*, int index) override { opens.push_back(index); }
     std::vector<int> selects;
     std::vector<int> opens;
+    // A test clears one of these to opt out of that kind of call. The view asks through the
+    // responds* checks, so a flag can also change in the middle of a test.
+    bool respondsToDidSelect() const override { return wantsSelects; }
+    bool respondsToDidOpen() const override { return wantsOpens; }
+    bool wantsSelects = true;
+    bool wantsOpens = true;
 };
 
 // The images are opaque black and all alike; the tests tell them apart by index.
@@ -102,6 +108,23 @@
     EXPECT_EQ(view.selection(), -1);
 }
 
+TEST(VerticalSelectView, SetImagesSelectsQuietlyWhenTheDelegateOptsOut)
+{
+    QBVerticalSelectView view(Rect(0, 0, 10, 10));
+    RecordingDelegate delegate;
+    delegate.wantsSelects = false;
+    view.setDelegate(&delegate);
+    view.setImages(images(2), -1);
+    view.setImages(images(2), 1);
+    // Only the call is left out; the selection itself is made.
+    EXPECT_EQ(view.selection(), 1);
+    EXPECT_TRUE(delegate.selects.empty());
+    // The answer counts at the time of the call, not at the time the delegate was set.
+    delegate.wantsSelects = true;
+    view.setImages(images(2), 0);
+    EXPECT_EQ(delegate.selects, std::vector<int>{0});
+}
+
 // A window with the view in a scroll view of 60 by 60 points.
 struct Rig {
     Rig(int count)
@@ -140,6 +163,16 @@
         window.postEvent(Event::mouseEvent(LeftMouseUp, p, flags, clicks, &window));
         window.sendEvent(Event::mouseEvent(LeftMouseDown, p, flags, clicks, &window));
     }
+    // Renders the view afresh on each call, so the colour reflects the selection, focus and key
+    // state of that moment. Image rows count down from the top while the view's y counts up, hence
+    // the flip.
+    QColor marginColor(int n)
+    {
+        const Rect cell = view->rectForImageNo(n);
+        const QImage image = view->imageOfRect(view->bounds(), 1, false);
+        // Inside the cell's margin: only the highlight over the background.
+        return image.pixelColor(int(cell.origin.x), int(image.height() - cell.origin.y - 1));
+    }
     Window window;
     ScrollView* scroll = nullptr;
     QBVerticalSelectView* view = nullptr;
@@ -181,6 +214,48 @@
     EXPECT_EQ(rig.view->selection(), 1);
     EXPECT_EQ(rig.delegate.opens, std::vector<int>{1});
     rig.view->enable();
+}
+
+TEST(VerticalSelectView, ClicksSelectQuietlyWhenTheDelegateOptsOutOfSelections)
+{
+    Rig rig(3);
+    rig.delegate.wantsSelects = false;
+    const QColor plain = rig.marginColor(1);
+    rig.click(1);
+    EXPECT_EQ(rig.view->selection(), 1);
+    // The highlight has its active colour only with focus and key state.
+    ASSERT_TRUE(rig.view->isResponder());
+    ASSERT_TRUE(rig.view->isKeyWindow());
+    const QColor highlighted = rig.marginColor(1);
+    EXPECT_NE(highlighted, plain);
+    EXPECT_GT(highlighted.blue(), highlighted.red());
+    // Both ways of deselecting: empty space and a modifier click on the selection.
+    rig.clickAt(Point(30, 5));
+    EXPECT_EQ(rig.view->selection(), -1);
+    rig.click(2);
+    EXPECT_EQ(rig.view->selection(), 2);
+    rig.click(2, CommandKeyMask);
+    EXPECT_EQ(rig.view->selection(), -1);
+    // Opening is a separate answer, so a double click is still reported.
+    rig.click(0, 0, 2);
+    EXPECT_EQ(rig.view->selection(), 0);
+    EXPECT_EQ(rig.delegate.opens, std::vector<int>{0});
+    EXPECT_TRUE(rig.delegate.selects.empty());
+}
+
+TEST(VerticalSelectView, DoubleClicksOnlySelectWhenTheDelegateOptsOutOfOpening)
+{
+    Rig rig(3);
+    rig.delegate.wantsOpens = false;
+    rig.click(1, 0, 2);
+    EXPECT_EQ(rig.view->selection(), 1);
+    EXPECT_EQ(rig.delegate.selects, std::vector<int>{1});
+    EXPECT_TRUE(rig.delegate.opens.empty());
+    // Opting in again reports the next double click, and the earlier one stays unreported.
+    rig.delegate.wantsOpens = true;
+    rig.click(0, 0, 2);
+    EXPECT_EQ(rig.delegate.selects, std::vector<int>({1, 0}));
+    EXPECT_EQ(rig.delegate.opens, std::vector<int>{0});
 }
 
 TEST(VerticalSelectView, ScrollsJustEnoughToShowTheSelection)
@@ -208,20 +283,28 @@
     EXPECT_EQ(rig.scroll->documentVisibleRect(), visible);
 }
 
+TEST(VerticalSelectView, ScrollsToTheSelectionWhenTheDelegateOptsOut)
+{
+    Rig rig(12);
+    rig.delegate.wantsSelects = false;
+    // Starts at the top, so that the bottom row is out of view.
+    rig.scroll->contentView()->scrollToPoint(Point(0, rig.view->bounds().size.height - 60));
+    rig.view->select(0);
+    EXPECT_EQ(rig.scroll->documentVisibleRect().origin.y, rig.view->rectForImageNo(0).origin.y);
+    rig.view->select(11);
+    const Rect cell = rig.view->rectForImageNo(11);
+    const Rect visible = rig.scroll->documentVisibleRect();
+    EXPECT_EQ(visible.origin.y + visible.size.height, cell.origin.y + cell.size.height);
+    EXPECT_TRUE(rig.delegate.selects.empty());
+}
+
 TEST(VerticalSelectView, HighlightFollowsFocusAndKeyState)
 {
     Rig rig(2);
     rig.click(1);
     ASSERT_TRUE(rig.view->isResponder());
     ASSERT_TRUE(rig.view->isKeyWindow());
-    const Rect cell = rig.view->rectForImageNo(1);
-    // Renders the view afresh on each call, so the colour reflects the focus and key state of that
-    // moment. Image rows count down from the top while the view's y counts up, hence the flip.
-    auto pixel = [&] {
-        const QImage image = rig.view->imageOfRect(rig.view->bounds(), 1, false);
-        // Inside the cell's margin: only the highlight over the background.
-        return image.pixelColor(int(cell.origin.x), int(image.height() - cell.origin.y - 1));
-    };
+    auto pixel = [&] { return rig.marginColor(1); };
     const QColor active = pixel();
     rig.window.resignKeyWindow();
     EXPECT_FALSE(rig.view->isKeyWindow());
